The Ogg reference tests join and edit files by hand, then check only that the player and the reference decoder agree on the result. If an edit has no effect, or a joined file is not the chain its case describes, both decoders still agree and the case passes without testing anything. Each joined or edited file should first be shown, independently of our own byte handling, to contain what its case is named for. The page splitting and rewriting should be checked against libogg too, and cases that lose audio pages should decode to fewer frames.

The edited-file test takes one Vorbis file, changes its pages in seven ways and compares the player with oggdec on each result. That comparison proves agreement, but it doesn't prove that the file was changed. If an edit silently does nothing, both programs decode an intact file, agree on every sample, and the case passes. The name of the case is then the only evidence that a jump or a hole was ever tested.

The weakness shows in how little the present loop asks. It splits the original, asserts more than 12 pages, applies `edit.edit(pages)`, joins the bytes and decodes. Nothing looks at the pages between the edit and the decode. `Pages` adds to this: its loop stops at the first bytes that are not a page and returns what it has, so a file it only partly understands would become a shorter file, again without complaint.

Take `page_damaged`. Its premise is that libvorbisfile skips a page whose CRC fails. Suppose the overwriting left a page with a valid CRC, for example because a later change to the helper recomputed it. Under the present lines the page would be accepted by both decoders, `ExpectSameDecode` would pass, and so would the segment checks. I want that situation to fail before any decoding is considered.

The chains have a milder form of the same problem. The comment beside `vorbis_one_page_link_first` says the audio of the first link fits in one page, and that this is the reason the case exists. Nothing checks it. If a different encoder version spread that 0.3 s of audio over two pages, the case would still pass while no longer covering what the comment describes.

The natural judge is libogg. The file already uses it, and it reads pages without any of our offsets. I feed the whole file to an `ogg_sync_state` and call `ogg_sync_pageseek` until it returns 0. A positive return is a page with a correct CRC, and a negative one is a number of bytes passed over. Whatever is left in the buffer at the end also counts as passed over, so a truncated tail can't go unnoticed.

Checking the edits with `GranuleOf` alone would be simpler, but it would let our own byte handling vouch for itself. If the reading and the writing shared a wrong offset, they would agree with each other and the file would still be wrong. Comparing the edited bytes with the original bytes is also too weak, because it shows that something changed, not that the page became unreadable or that its granule position moved by the intended amount.

I prefer to state the expected effect as data beside each edit rather than as a second lambda per case. Four values describe all seven cases: pages missing from the file, pages present that libogg rejects, pages carrying another serial number, and the successive shifts of the granule positions. They sit in the table next to the edit, so a reader can compare the two directly, and one function, `ExpectEffect`, checks them all.

Surviving pages have to be matched with their originals even when some have gone. Position in the file doesn't work after a removal, but the page number stored in each header does, provided the original counts its pages from 0 without gaps. I assert that first. With it, a page numbered 9 in the edited file is compared with page 9 of the original whether or not pages 7 and 8 are still there.

For the shifts I record a value each time the difference from the original changes, starting from 0. With 30 pages, `jumps_ahead_twice_a_little` moves pages 10 to 19 by 1024 and pages 20 to 29 by 1024 + 448, so the expected list is 1024, 1472. `one_page_far_off` gives 5000000 and then 0, because the pages after it are back where they were. A shift that spread to the rest of the file would give only 5000000 and fail.

A granule position of -1 needs care, since it means that no packet ends on the page. `ShiftGranules` leaves such pages alone, so counting them would produce false returns to 0, and I skip them in the comparison. The far-off edit has no such guard. If its page ever held -1, the recorded list would be empty and the case would fail, which is right because it would not be the situation its name promises.

Now `page_damaged` again, with an original of 30 pages. The edited vector still has 30 pages and libogg should return 29, so the damaged count is 1 and some bytes are passed over. If the CRC were still valid, libogg would return 30, the count would be 0 against an expected 1, and the test would fail with that difference. `pages_missing` goes from 30 pages to 28, with every remaining page readable and nothing passed over.

The decoded length adds a check at the other end. When a page is missing, damaged or assigned to another stream, its packets can't reach the decoder, so the result must have fewer frames than the unedited file. I compare against a decode of the original and apply this only to the three cases that lose pages. For the granule jumps I claim nothing about length, because how the reference treats them is exactly what the comparison with oggdec is there to settle.

The page helpers deserve a test of their own, on both a Vorbis and an Opus file. Splitting and joining must reproduce the file, the page count and granule positions must match libogg's, and setting a page's granule position to the value it already has must leave its bytes identical, which also pins the CRC. Changing the serial number must leave a readable page with a different serial. `Pages` itself now throws when bytes remain that are not a whole page.

The short-file test gets the same treatment: two audio pages before the damage, one afterwards, and exactly one page rejected. For chains I require that libogg passes over nothing, that it finds as many beginnings of streams as there are links, and that the first link has one audio page where the case depends on it. I count pages with a granule position above 0 as audio, since header pages carry 0. Every existing comparison of decodes stays as it is, with the same tolerances.

@@ -2,7 +2,9 @@
 // Ogg files made by oggenc and opusenc, chained by joining them and edited
 // page by page, decoded by the player and by oggdec and opusdec: the same
 // frames from the same first frame, each link at its own format, and any
-// segment the same as the whole decode cut at the same frames.
+// segment the same as the whole decode cut at the same frames. A file joined
+// or edited here is read with libogg first, which must find in it what its
+// case is about: two decoders agree on an edit without effect as well.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +203,57 @@
   }
 }
 
+// --- What libogg finds in a file -------------------------------------------
+
+// A page as libogg reads it.
+struct SeenPage {
+  std::int64_t granule;
+  int serial;
+  std::size_t number;  // Its place in its own stream, from 0.
+  bool begins;         // Whether its stream begins with it.
+};
+
+// The pages whose CRC is right, in order, and how many bytes libogg passes
+// over before, between and after them.
+struct Scan {
+  std::vector<SeenPage> pages;
+  std::size_t skipped = 0;
+};
+
+Scan ScanPages(const std::string& bytes) {
+  Scan scan;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  const auto size = static_cast<long>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, size));
+  ogg_sync_wrote(&sync, size);
+  ogg_page page{};
+  while (const long step = ogg_sync_pageseek(&sync, &page)) {
+    if (step < 0) {
+      scan.skipped += static_cast<std::size_t>(-step);
+      continue;
+    }
+    scan.pages.push_back({static_cast<std::int64_t>(ogg_page_granulepos(&page)),
+                          ogg_page_serialno(&page),
+                          static_cast<std::size_t>(ogg_page_pageno(&page)),
+                          ogg_page_bos(&page) != 0});
+  }
+  scan.skipped += static_cast<std::size_t>(sync.fill - sync.returned);
+  ogg_sync_clear(&sync);
+  return scan;
+}
+
+std::size_t StreamCount(const Scan& scan) {
+  return static_cast<std::size_t>(std::count_if(
+      scan.pages.begin(), scan.pages.end(), [](const SeenPage& page) { return page.begins; }));
+}
+
+// Pages of headers have granule position 0.
+std::size_t AudioPageCount(const Scan& scan) {
+  return static_cast<std::size_t>(std::count_if(
+      scan.pages.begin(), scan.pages.end(), [](const SeenPage& page) { return page.granule > 0; }));
+}
+
 struct Link {
   unsigned rate;
   unsigned channels;
@@ -211,19 +265,25 @@
   Codec codec;
   std::vector<Link> links;
   std::size_t parts;
+  // Whether the case rests on the first link's audio being one page.
+  bool onePageFirst;
 };
 
 // Joined files: links of one format play as one part, as the reference
 // decoder plays the chain; a link of another format starts a part of its
 // own, which plays as the reference decoder plays that link alone.
 const std::array<ChainCase, 5> kChains = {{
-    {"vorbis_same_format", Codec::kVorbis, {{44100, 2, 2}, {44100, 2, 1.5}}, 1},
+    {"vorbis_same_format", Codec::kVorbis, {{44100, 2, 2}, {44100, 2, 1.5}}, 1, false},
     // A link whose audio fits in one page (libvorbisfile, just opened, plays
     // from the next link).
-    {"vorbis_one_page_link_first", Codec::kVorbis, {{8000, 1, 0.3}, {11025, 2, 1}}, 2},
-    {"vorbis_then_22k_mono", Codec::kVorbis, {{44100, 2, 2}, {22050, 1, 1.5}, {22050, 1, 1}}, 2},
-    {"opus_same_format", Codec::kOpus, {{48000, 2, 2}, {48000, 2, 2}}, 1},
-    {"opus_then_mono", Codec::kOpus, {{48000, 2, 2}, {48000, 1, 1.5}, {48000, 2, 1}}, 3},
+    {"vorbis_one_page_link_first", Codec::kVorbis, {{8000, 1, 0.3}, {11025, 2, 1}}, 2, true},
+    {"vorbis_then_22k_mono",
+     Codec::kVorbis,
+     {{44100, 2, 2}, {22050, 1, 1.5}, {22050, 1, 1}},
+     2,
+     false},
+    {"opus_same_format", Codec::kOpus, {{48000, 2, 2}, {48000, 2, 2}}, 1, false},
+    {"opus_then_mono", Codec::kOpus, {{48000, 2, 2}, {48000, 1, 1.5}, {48000, 2, 1}}, 3, false},
 }};
 
 TEST(OggReference, ChainsPlayLinkAfterLink) {
@@ -240,6 +300,13 @@
                                  "sine " + std::to_string(300 + 200 * link) + " brownnoise"),
                              name));
       bytes += fixtures::ReadBytes(links.back());
+    }
+    // The file is the chain meant: a stream for each link, nothing between.
+    const Scan scan = ScanPages(bytes);
+    EXPECT_EQ(scan.skipped, 0u);
+    EXPECT_EQ(StreamCount(scan), chain.links.size());
+    if (chain.onePageFirst) {
+      EXPECT_EQ(AudioPageCount(ScanPages(fixtures::ReadBytes(links[0]))), 1u);
     }
     const std::string path = PathOf(chain.name);
     fixtures::WriteBytes(path, bytes);
@@ -269,7 +336,8 @@
 
 // --- Granule positions edited page by page -------------------------------
 
-// The pages of an Ogg file, each whole (header and body).
+// The pages of an Ogg file, each whole (header and body); throws when the
+// file holds anything else.
 std::vector<std::string> Pages(const std::string& bytes) {
   std::vector<std::string> pages;
   std::size_t offset = 0;
@@ -282,6 +350,8 @@
     pages.push_back(bytes.substr(offset, size));
     offset += size;
   }
+  if (offset != bytes.size())
+    throw std::runtime_error("no whole Ogg page ends the file at byte " + std::to_string(offset));
   return pages;
 }
 
@@ -329,50 +399,146 @@
   }
 }
 
+std::string Joined(const std::vector<std::string>& pages) {
+  std::string bytes;
+  for (const std::string& page : pages) bytes += page;
+  return bytes;
+}
+
+// What an edit does to the pages of a file of one stream, as libogg sees it.
+struct PageEffect {
+  std::size_t missing;  // Pages no longer in the file.
+  std::size_t damaged;  // Pages in the file that libogg passes over.
+  std::size_t foreign;  // Pages of another stream.
+  // How far the granule positions are from the original ones: each value
+  // in turn, from the first page that is not where it was.
+  std::vector<std::int64_t> shifts;
+
+  std::size_t LostPages() const { return missing + damaged + foreign; }
+};
+
+// Expects `edited` to differ from `original` by `effect`, each page compared
+// with the original one of its number.
+void ExpectEffect(const std::vector<std::string>& original, const std::vector<std::string>& edited,
+                  const PageEffect& effect) {
+  const Scan before = ScanPages(Joined(original));
+  const Scan after = ScanPages(Joined(edited));
+  ASSERT_EQ(before.skipped, 0u);
+  ASSERT_EQ(before.pages.size(), original.size());
+  for (std::size_t page = 0; page < before.pages.size(); ++page)
+    ASSERT_EQ(before.pages[page].number, page);
+  EXPECT_EQ(original.size() - edited.size(), effect.missing);
+  EXPECT_EQ(edited.size() - after.pages.size(), effect.damaged);
+  EXPECT_EQ(after.skipped > 0, effect.damaged > 0) << after.skipped;
+  std::size_t foreign = 0;
+  std::int64_t shift = 0;
+  std::vector<std::int64_t> shifts;
+  for (const SeenPage& page : after.pages) {
+    ASSERT_LT(page.number, before.pages.size());
+    const SeenPage& unedited = before.pages[page.number];
+    if (page.serial != unedited.serial) {
+      ++foreign;
+      continue;
+    }
+    // No packet ends on a page of granule position -1: it has none to shift.
+    if (unedited.granule == -1 || page.granule - unedited.granule == shift) continue;
+    shift = page.granule - unedited.granule;
+    shifts.push_back(shift);
+  }
+  EXPECT_EQ(foreign, effect.foreign);
+  EXPECT_EQ(shifts, effect.shifts);
+}
+
 struct EditCase {
   const char* name;
   std::function<void(std::vector<std::string>&)> edit;
+  PageEffect effect;
 };
 
 const std::array<EditCase, 7> kEdits = {{
     {"jumps_ahead_by_a_minute",
-     [](auto& pages) { ShiftGranules(pages, pages.size() / 2, 60 * 44100); }},
+     [](auto& pages) { ShiftGranules(pages, pages.size() / 2, 60 * 44100); },
+     {0, 0, 0, {60 * 44100}}},
     {"jumps_ahead_twice_a_little",
      [](auto& pages) {
        ShiftGranules(pages, pages.size() / 3, 1024);
        ShiftGranules(pages, pages.size() * 2 / 3, 448);
-     }},
-    {"jumps_back", [](auto& pages) { ShiftGranules(pages, pages.size() / 2, -20000); }},
+     },
+     {0, 0, 0, {1024, 1024 + 448}}},
+    {"jumps_back",
+     [](auto& pages) { ShiftGranules(pages, pages.size() / 2, -20000); },
+     {0, 0, 0, {-20000}}},
     {"one_page_far_off",
      [](auto& pages) {
        SetGranule(pages[pages.size() / 2], GranuleOf(pages[pages.size() / 2]) + 5000000);
-     }},
+     },
+     {0, 0, 0, {5000000, 0}}},
     {"pages_missing",
      [](auto& pages) {
        const auto middle = static_cast<long>(pages.size() / 2);
        pages.erase(pages.begin() + middle, pages.begin() + middle + 2);
-     }},
+     },
+     {2, 0, 0, {}}},
     // libvorbisfile skips a page whose CRC fails and one of another stream.
-    {"page_damaged", [](auto& pages) { Damage(pages[pages.size() / 2]); }},
-    {"page_of_another_stream", [](auto& pages) { SetOtherSerial(pages[pages.size() / 2]); }},
+    {"page_damaged", [](auto& pages) { Damage(pages[pages.size() / 2]); }, {0, 1, 0, {}}},
+    {"page_of_another_stream",
+     [](auto& pages) { SetOtherSerial(pages[pages.size() / 2]); },
+     {0, 0, 1, {}}},
 }};
+
+// The functions above split, read and rewrite pages as libogg understands
+// them.
+TEST(OggReference, PagesAreSplitAndRewrittenAsLiboggReadsThem) {
+  if (!HasTools()) GTEST_SKIP() << "sox, vorbis-tools or opus-tools missing";
+  const std::string wav = Wav("pages", 48000, 2, 2);
+  for (const Codec codec : {Codec::kVorbis, Codec::kOpus}) {
+    SCOPED_TRACE(codec == Codec::kVorbis ? "vorbis" : "opus");
+    const std::string bytes = fixtures::ReadBytes(
+        Encode(codec, wav, codec == Codec::kVorbis ? "pages.ogg" : "pages.opus"));
+    const std::vector<std::string> pages = Pages(bytes);
+    EXPECT_TRUE(Joined(pages) == bytes);
+    const Scan scan = ScanPages(bytes);
+    EXPECT_EQ(scan.skipped, 0u);
+    EXPECT_EQ(StreamCount(scan), 1u);
+    ASSERT_EQ(scan.pages.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(scan.pages[page].number, page);
+      EXPECT_EQ(GranuleOf(pages[page]), scan.pages[page].granule);
+      // The granule position it has already, and so the CRC it has already.
+      std::string rewritten = pages[page];
+      SetGranule(rewritten, GranuleOf(rewritten));
+      EXPECT_TRUE(rewritten == pages[page]);
+      SetOtherSerial(rewritten);
+      const Scan other = ScanPages(rewritten);
+      ASSERT_EQ(other.pages.size(), 1u);
+      EXPECT_NE(other.pages[0].serial, scan.pages[page].serial);
+    }
+  }
+}
 
 TEST(OggReference, VorbisWithGranuleJumpsAndHolesPlaysAsOggdecPlaysIt) {
   if (!HasTools()) GTEST_SKIP() << "sox, vorbis-tools or opus-tools missing";
-  const std::string original =
-      fixtures::ReadBytes(Encode(Codec::kVorbis, Wav("edited", 44100, 2, 6), "edited.ogg"));
+  const std::string original_path =
+      Encode(Codec::kVorbis, Wav("edited", 44100, 2, 6), "edited.ogg");
+  const std::vector<std::string> original = Pages(fixtures::ReadBytes(original_path));
+  ASSERT_GT(original.size(), 12u);
+  const auto original_parts = DecodeParts(original_path);
+  ASSERT_EQ(original_parts.size(), 1u);
   for (const EditCase& edit : kEdits) {
     SCOPED_TRACE(edit.name);
-    std::vector<std::string> pages = Pages(original);
-    ASSERT_GT(pages.size(), 12u);
+    std::vector<std::string> pages = original;
     edit.edit(pages);
-    std::string bytes;
-    for (const std::string& page : pages) bytes += page;
+    ExpectEffect(original, pages, edit.effect);
     const std::string path = PathOf(std::string(edit.name) + ".ogg");
-    fixtures::WriteBytes(path, bytes);
+    fixtures::WriteBytes(path, Joined(pages));
     const auto parts = DecodeParts(path);
     ASSERT_EQ(parts.size(), 1u);
     ExpectSameDecode(parts[0], Reference(Codec::kVorbis, path), kSixteenBitRounding);
+    // The audio of a lost page is not made up for.
+    if (edit.effect.LostPages() > 0) {
+      EXPECT_LT(parts[0].Frames(), original_parts[0].Frames());
+    }
     ExpectSegmentsOfTheWholeDecode(path);
   }
 }
@@ -383,12 +549,15 @@
 // audio instead of failing a seek.
 TEST(OggReference, VorbisLeftWithItsLastPageAloneHoldsNoAudio) {
   if (!HasTools()) GTEST_SKIP() << "sox, vorbis-tools or opus-tools missing";
-  std::vector<std::string> pages =
+  const std::vector<std::string> original =
       Pages(fixtures::ReadBytes(Encode(Codec::kVorbis, Wav("short", 44100, 2, 0.5), "short.ogg")));
-  ASSERT_EQ(pages.size(), 4u);  // Two of headers, two of audio.
+  ASSERT_EQ(original.size(), 4u);  // Two of headers, two of audio.
+  EXPECT_EQ(AudioPageCount(ScanPages(Joined(original))), 2u);
+  std::vector<std::string> pages = original;
   Damage(pages[2]);
-  std::string bytes;
-  for (const std::string& page : pages) bytes += page;
+  ExpectEffect(original, pages, {0, 1, 0, {}});
+  const std::string bytes = Joined(pages);
+  EXPECT_EQ(AudioPageCount(ScanPages(bytes)), 1u);
   const std::string path = PathOf("short_damaged.ogg");
   fixtures::WriteBytes(path, bytes);
   // oggdec's WAV of no frames, which holds no audio either.
